The tests for refused settings writes leave gaps. Injected faults hit only the write of the new content, though a replacement can also fail at the sync or the rename. Single draws, draws of several consecutive values and local writes are not tried under these failures. A stray temporary file would go unnoticed, as would an empty settings file left by a refused first write. Please cover these cases, and also a damaged local file beside a healthy shared one. Offices keep their receipt counters in this file, so a refused write must leave nothing behind.

The refused-write tests rest on expectEveryWriteRefused, which takes a snapshot of the file's bytes, tries a set of writers, and compares the bytes at the end. That is a good shape, but it is narrower than what the store promises. The replacement code documents three steps, ReplaceStep::Write, Sync and Rename, and says that on any failure the temporary file is removed and the target is untouched. The present tests exercise only part of that promise.

The first gap is in WriteThatFailsKeepsTheSettingsFile. Its two cases are a Fail with ENOSPC and a Lose, and the hook compares the step with ReplaceStep::Write directly. Sync and Rename therefore always receive an empty ReplaceFault. If an error at the sync were ignored and the rename went ahead, this test would still be satisfied.

The second gap is the set of writers. The helper draws only through NextIdsAtOnce, although NextId and NextIds are also public ways to take numbers. It builds Settings with the same path for both files, yet it never calls WriteLocalSetting. I expect the three draws to share most of their code, but a test should not depend on that, because a number handed out without a stored successor is the worst outcome here.

The third gap is what a refused write leaves in the folder. Comparing bytes says nothing about a temporary file beside the target. It is also blind to a refused first write. With the file absent, readBytes gives an empty array, and it gives the same empty array if the failed write leaves a file of 0 bytes. Such a file matters, because an existing empty settings file counts as damage and is then refused by later writes.

I close the third gap with a small helper, filesBeside, which lists the names in the file's folder, including hidden ones. The replacement may well give its temporary file a hidden name, so the Hidden filter is needed. The lock file has to be left out, since taking the lock can create it even when the write itself is refused. I get its name from IniLock::lockPathFor instead of spelling the suffix again, so the test follows the lock's own naming.

Comparing the list before and after inside expectEveryWriteRefused is better than asserting a fixed list in each test. The full-disk test calls the same helper in a folder that also holds a filler file, and a fixed list would have to know about that. A before-and-after comparison works for any starting folder, including one where the settings file does not exist yet. The full-disk and damaged-file tests then gain the check without changes of their own.

For the steps, I add a step field to the Case struct and let the hook compare with c.step. The two existing cases keep ReplaceStep::Write and their messages. The new ones fail Sync with EIO and Rename with ENOSPC. For EIO I take the expected text from FileErrorReason, which is documented as the source of the reason, because I would otherwise have to guess the Romanian wording. Lose stays with the write, as it is defined as a write that reports success without writing.

Take the rename case as an example. Under the present lines, the hook returns an empty fault when it is asked about ReplaceStep::Rename, so no test ever sees a refused rename. Under the new lines, that step fails with ENOSPC after the content has been written and synced. Each writer must then be refused, with "spatiu insuficient pe disc" wherever the reason is checked. The bytes must equal the earlier content, and the file list must be the same.

The first write is the second example. I remove the data file while the hook is installed and run the helper, so before is an empty array and the list has no settings file in it. If a refused write created an empty Lirma.set, the byte comparison would still pass, since empty equals empty, but the list would gain one name and the test would fail. I also assert directly that the data file does not exist, which makes the intent plain. Then the office content is written and the helper runs again under the same fault. The closing check that the next CHIT for ANA is 7 still applies after the hook is gone.

In the helper, the three kinds of draw go into a table of callables that share one try block. Each must throw CounterError with the expected reason, and SCOPED_TRACE names the one that does not. The local write uses a fresh Settings object, because errorString on the existing object would already hold the reason from the earlier WriteSetting and could hide a missing one. For initWhenEmpty and StampVersion I keep to the false return, since the documentation promises no more than that for them.

The damaged-file test has one more gap. It damages the local file and asks check about it, but it never tries to write there while the shared file is healthy. I add a refused WriteLocalSetting whose reason names the local path, and a byte comparison to show that the damage is not written over. A WriteSetting that succeeds on the shared file shows that the two files are judged separately. This has to come before the local file is removed at the end of the loop body.

Nothing in the store needs to change, because these expectations follow from its documented behaviour. The one dependency I cannot fully settle from the interface is that the reason for a failed sync reaches Settings and Counters with the FileErrorReason text intact. It probably does, since the ENOSPC text already arrives that way for a failed write. I add QDir and QFileInfo to the includes because the new helper uses both directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace lirma::db;
@@ -232,6 +234,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The names of the files in the folder of `path`, hidden ones too. The lock file is left out, as
+// taking the lock may create it even when the write is then refused.
+QStringList filesBeside(const QString& path)
+{
+    QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeAll(QFileInfo(lirma::ini::IniLock::lockPathFor(path)).fileName());
+    return names;
+}
+
 struct FaultHook {
     // Installs the fault hook for the object's lifetime and clears it on destruction, so writes
     // after the scope behave normally again.
@@ -239,13 +250,15 @@
     ~FaultHook() { lirma::base::SetReplaceFaultHook({}); }
 };
 
-// Every write a payment or the start-up makes to the settings file; each must fail with `why`
-// and leave the file as it was.
+// The writes a payment, a run over many rows or the start-up makes to the settings file, and a
+// local write; each must fail with `why`, leave the file as it was and leave no other file behind.
 void expectEveryWriteRefused(const QString& path, const QString& why)
 {
     // The same path serves as both data and local file. Its bytes are snapshotted first, so that
-    // after every writer has been tried the file can be compared byte for byte.
+    // after every writer has been tried the file can be compared byte for byte. An absent file reads
+    // as empty bytes, so only the list of files tells whether a refused write created it.
     const QByteArray before = readBytes(path);
+    const QStringList filesBefore = filesBeside(path);
     Settings settings(path, path);
     Counters counters(path);
     EXPECT_FALSE(settings.WriteSetting("SERVER", "LASTPACK", "45292"));
@@ -253,16 +266,30 @@
     EXPECT_TRUE(settings.errorString().contains(why)) << settings.errorString().toStdString();
     EXPECT_FALSE(settings.initWhenEmpty(keys::FARAMAJORARI));
     EXPECT_FALSE(settings.StampVersion(10029));
-    try {
-        // A batch draw must throw CounterError and not hand out any number; returning normally
-        // counts as a failure.
-        counters.NextIdsAtOnce({{keys::IDANUL}, {keys::IDCHIT}, {keys::CHIT, "ANA"}});
-        ADD_FAILURE() << "a draw was handed out";
-    } catch (const CounterError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(why)) << e.what();
+    // A fresh object, so that its reason cannot be left over from the writes above.
+    Settings local(path, path);
+    EXPECT_FALSE(local.WriteLocalSetting("CONST", "MEMOPASS", "x,y"));
+    EXPECT_TRUE(local.errorString().contains(path)) << local.errorString().toStdString();
+    EXPECT_TRUE(local.errorString().contains(why)) << local.errorString().toStdString();
+    // Each kind of draw must throw CounterError and not hand out any number; returning normally
+    // counts as a failure.
+    const std::vector<std::pair<const char*, std::function<void()>>> draws = {
+        {"one value", [&] { counters.NextId(keys::CHIT, "ANA"); }},
+        {"consecutive values", [&] { counters.NextIds(keys::IDDEB, 5); }},
+        {"several counters", [&] { counters.NextIdsAtOnce({{keys::IDANUL}, {keys::IDCHIT}, {keys::CHIT, "ANA"}}); }},
+    };
+    for (const auto& [what, draw] : draws) {
+        SCOPED_TRACE(what);
+        try {
+            draw();
+            ADD_FAILURE() << "a draw was handed out";
+        } catch (const CounterError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(why)) << e.what();
+        }
     }
     EXPECT_FALSE(counters.SetCounter(keys::CHIT, "8", "ANA"));
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(filesBeside(path), filesBefore);
 }
 
 } // namespace
@@ -271,24 +298,35 @@
 {
     struct Case {
         const char* what;
+        lirma::base::ReplaceStep step;
         lirma::base::ReplaceFault fault;
         QString why;
     };
-    // Both faults strike the Write step. Fail reports ENOSPC, while Lose returns no error but the
-    // written content is missing. Each fault must surface as its own message.
+    using lirma::base::ReplaceFault;
+    using lirma::base::ReplaceStep;
+    // Fail reports its error at the step it strikes, while Lose returns no error but the written
+    // content is missing. Each fault must surface with its own reason.
     const std::vector<Case> cases = {
-        {"no space left", {lirma::base::ReplaceFault::Fail, ENOSPC}, "spatiu insuficient pe disc"},
-        {"a write lost without an error", {lirma::base::ReplaceFault::Lose, 0}, "nu contine ce s-a scris in el"},
+        {"no space left", ReplaceStep::Write, {ReplaceFault::Fail, ENOSPC}, "spatiu insuficient pe disc"},
+        {"a write lost without an error", ReplaceStep::Write, {ReplaceFault::Lose, 0}, "nu contine ce s-a scris in el"},
+        {"a failed sync", ReplaceStep::Sync, {ReplaceFault::Fail, EIO},
+         QString::fromStdString(lirma::base::FileErrorReason(EIO))},
+        {"a failed rename", ReplaceStep::Rename, {ReplaceFault::Fail, ENOSPC}, "spatiu insuficient pe disc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(dataFile(), kOffice);
         {
-            FaultHook hook([&](lirma::base::ReplaceStep step, const std::filesystem::path&) {
-                // Every other replace step gets an empty ReplaceFault, so only the write itself is
-                // disturbed.
-                return step == lirma::base::ReplaceStep::Write ? c.fault : lirma::base::ReplaceFault{};
+            FaultHook hook([&](ReplaceStep step, const std::filesystem::path&) {
+                // Every other replace step gets an empty ReplaceFault, so only the step of the case
+                // is disturbed.
+                return step == c.step ? c.fault : ReplaceFault{};
             });
+            // A refused first write creates no file: an empty one would count as damaged later.
+            QFile::remove(dataFile());
+            expectEveryWriteRefused(dataFile(), c.why);
+            EXPECT_FALSE(QFile::exists(dataFile()));
+
+            writeBytes(dataFile(), kOffice);
             expectEveryWriteRefused(dataFile(), c.why);
         }
         // After the hook is gone, the next CHIT for ANA is 7, the value stored in kOffice. This
@@ -337,6 +375,11 @@
         EXPECT_EQ(settings.check(), "");
         writeBytes(localFile(), damaged);
         EXPECT_TRUE(settings.check().contains(localFile()));
+        // It is not written over either, while the healthy data file still takes writes.
+        EXPECT_FALSE(settings.WriteLocalSetting("CONST", "MEMOPASS", "x,y"));
+        EXPECT_TRUE(settings.errorString().contains(localFile())) << settings.errorString().toStdString();
+        EXPECT_EQ(readBytes(localFile()), damaged);
+        EXPECT_TRUE(settings.WriteSetting("SERVER", "LASTPACK", "45292"));
         QFile::remove(localFile());
     }
     QFile::remove(dataFile());
